Cutting a data text to a width measures one prefix after another from the first character, so long sheet and list texts cost a growing number of ever longer measurements on each paint. The code around it also repeats itself: the step over double-byte characters is written three times, and the text helpers select and restore fonts by hand.

Rework the text fitting so that long texts need far fewer measurements and those rules are each kept in one place. Cut positions, dots, returned widths, chosen caption sizes and watcher reports should stay as they are for fonts where a longer prefix is never narrower.

The cost sits in the two FitTextToWidth functions. Both walk from the first byte, step over one character, measure the whole prefix up to there with GetTextExtent and stop at the first one that is too wide. If n characters fit, that makes about n + 1 measurements, and each covers a longer prefix than the last. The work therefore grows roughly with the square of the characters kept. Sheet cells go through DrawDataTextInsetInRect, so a wide column of long texts probably pays this on each repaint.

The version with dots adds a little more. It measures the whole text to decide whether it has to cut, and at the end it measures the text again for the return value, even when nothing was cut. In that case the second result is already known, so it can return the first one directly.

The repetition is the other half of the problem. The IsDBCSLeadByte step appears in TruncateMbcsText and in both FitTextToWidth functions. TextOutAligned, DrawAlignedText, the dotted FitTextToWidth and TextWidthInFont all select a font, keep the old pointer and restore it by hand. SelectSizeThatFits calls ReportWhole from four exits, so a further exit could easily forget to tell the watcher.

For the cut I want a search instead of a walk. A plain bisection over the whole text would make its first probe at half the length, which is wasteful when a cell shows thirty characters of several thousand. I therefore start with 16 characters and double while the prefix fits, and I bisect only once a misfit bounds the range. The prefixes measured then stay in proportion to what is kept, and their number grows with the logarithm of it.

A cheaper idea would be to add up character widths, which needs one short measurement per character. The present comment in FitTextToWidth rules that out deliberately: it measures the whole start each time instead of adding up widths. Kerning and rounding can make a sum differ from the real extent, so I keep measuring real prefixes and only choose fewer of them.

The search relies on one property: a longer prefix is never narrower than a shorter one. The walk stops at the first misfit, while the search ends at a prefix that fits and whose next character does not. With that property the two are the same position. A font in which an added character makes the text narrower could give another cut, though still one that fits. I accept this for ordinary fonts and state it in a comment beside the search.

Take "abcdefghij" with 8 pixels per character, 9 for the dots and a width of 50. Today the whole text measures 80, so the loop tries prefixes of 1 to 6 characters; 5 characters give 40 + 9 = 49 and 6 give 57, so the result is "abcde..." with 49 returned. In the new code the room is 50 - 9 = 41. The probes are 10, 5, 7 and 6 characters, only the 5 with 40 pixels fits, and the text and the returned width are the same.

The gain shows with longer texts. With 200 such characters and a width of 400, the present loop measures the prefixes of 1 to 49 characters, because 48 give 384 + 9 = 393 and 49 give 401. The search has a room of 391 and probes 16, 32, 64, 48, 56, 52, 50 and 49 characters. That is 8 measurements instead of 49, and both keep 48 characters.

The double-byte step needs care, because the three loops are not quite alike. TruncateMbcsText breaks when a lead byte plus its partner would pass the limit, so with a length equal to the text's length it drops a lone lead byte at the very end. The fitting loops advance by one there and can keep that byte. If the shared helper limited itself to the text, TruncateMbcsText would start to keep it. So the helper only answers 1 or 2 for a first byte, the fitting code limits the position to the text's size, and TruncateMbcsText compares the unlimited position with its limit.

The narrow cases stay as they are. With a width smaller than the dots the room becomes negative, no prefix fits, and the dotted version leaves the text empty as today. An empty text gives no character ends, so the search makes no measurement and answers zero bytes and zero width. The version without dots still returns 0 for a null dc and otherwise the width of exactly the prefix it keeps.

For fonts I add a small scope class next to Tools instead of giving Tools a font parameter, since the text functions need neither pen nor brush. A null font selects nothing and restores nothing, which matches the present conditions. In DrawAlignedText it has to exist before SelectSizeThatFits runs, because that function may select a smaller font; the destructor then restores the caller's font, not the one in between. In TextWidthInFont it is declared after the memory CDC, so it is destroyed while that dc still exists.

In SelectSizeThatFits I move the loop over smaller heights into a helper that passes back the last measured width, so that ReportWhole is called once. The reported values stay: the full width when the text fits or there is no master or LOGFONT, the width in the chosen size on success, and the width in the last size tried on failure. If the loop ends without a fit, the original font is selected again before the watcher is told, as today.

I do not bisect the heights as well. The loop tries at most a third of the height, so a height of 15 means 14 down to 10, and it has to find the largest size that fits. Hinting can make widths uneven between neighbouring pixel sizes, so skipping heights could miss that size. The gain would be a few measurements at most, which is not worth a caption changing its size.

Tests should pin the results and not the way there. Useful ones compare the cut with a plain walk over every prefix for many widths, including 0, a width just under the dots, and texts whose number of characters lies around 16 and 32 where the doubling changes step. Mixed double-byte texts should show that no character is split, and TruncateMbcsText needs a lone trailing lead byte at exactly the given length. For captions, a watcher check with a fitting, a shrinking and an unfittable text covers the single report, and the font selected in the dc afterwards should be the one from before.

@@ -3,8 +3,10 @@
  * font into the given device context for one call and then select the old one back, but text
  * colour, background colour, alignment and background mode stay as last set. A caption that is too
  * wide shrinks to a smaller font through SelectSizeThatFits, while a data text is cut and ends in
- * dots through FitTextToWidth. The one lasting state is a watcher that is told the room and width
- * of captions. Number helpers build printf formats and tidy exponent texts.
+ * dots through FitTextToWidth. The place of the cut is searched for with few measurements, which
+ * counts on a longer start of a text never being narrower than a shorter one. The one lasting
+ * state is a watcher that is told the room and width of captions. Number helpers build printf
+ * formats and tidy exponent texts.
  */
 #include "gadget/GHelpers.h"
 #include "gadget/GRootMaster.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // A COLORREF keeps red in the lowest byte, then green, then blue, so 0x787840 has red 0x40.
@@ -59,6 +63,25 @@
     CDC* m_dc;
     CPen* m_oldPen = nullptr;
     CBrush* m_oldBrush = nullptr;
+};
+
+// Selects a font for as long as the object lives.
+class SelectedFont {
+public:
+    // The dc must not be null and has to outlive the object. A null font selects nothing, so the
+    // dc goes on with the font it already holds.
+    SelectedFont(CDC* dc, CFont* font)
+        : m_dc(dc), m_old(font ? dc->SelectObject(font) : nullptr) {}
+    // Puts back the font from before, even if yet another one was selected in the meantime.
+    ~SelectedFont() {
+        if (m_old) m_dc->SelectObject(m_old);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_old;
 };
 } // namespace
 
@@ -330,12 +353,11 @@
 void TextOutAligned(CDC* dc, int x, int y, UINT alignFlags, COLORREF colour, CFont* font,
                     const char* text) {
     if (!dc) return;
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
+    const SelectedFont selected(dc, font);
     dc->SetTextColor(colour);
     dc->SetTextAlign(alignFlags);
     dc->SetBkMode(TRANSPARENT);
     if (text) dc->TextOut(x, y, text, -1);
-    if (old) dc->SelectObject(old);
 }
 
 void DrawTextAt(CDC* dc, int x, int y, UINT alignFlags, COLORREF colour, CFont* font,
@@ -364,6 +386,37 @@
 void SetWholeTextWatcher(WholeTextWatcher watcher) {
     Watcher() = std::move(watcher);
 }
+
+namespace {
+// Tries the sizes below that of font, the largest first, until the text is at most room pixels
+// wide. The size found is left selected and returned; when there is none, font is selected again
+// and the result is null. reached becomes the width in the last size tried and keeps its value
+// when no size could be tried.
+CFont* SelectSmallerSize(CDC* dc, CFont* font, const char* text, int length, int room,
+                         int& reached) {
+    CGRootMaster* master = GetRootMaster();
+    LOGFONT lf{};
+    if (!master || !font->GetLogFont(&lf)) return nullptr;
+    const int height = std::abs(static_cast<int>(lf.lfHeight));
+    // The sign of lfHeight tells GDI whether character or cell height is meant, so it is kept
+    // while the size shrinks.
+    const int sign = lf.lfHeight < 0 ? -1 : 1;
+    // Goes down one unit at a time to two thirds of the height, but not under 9: a height of 15
+    // tries 14 to 10, a height of 12 tries 11 to 9. No height is skipped, because hinting can make
+    // the widths of neighbouring sizes uneven and the largest size that fits is wanted.
+    const int lowest = std::max(kSmallestFittedHeight, height * 2 / 3);
+    for (int h = height - 1; h >= lowest; --h) {
+        lf.lfHeight = sign * h;
+        CFont* smaller = CGFont::GetFontHandle(master->GetFontByLogFont(lf));
+        if (!smaller) break;
+        dc->SelectObject(smaller);
+        reached = dc->GetTextExtent(text, length).cx;
+        if (reached <= room) return smaller;
+    }
+    dc->SelectObject(font);
+    return nullptr;
+}
+} // namespace
 
 // Expects font to be selected already, because the first measurement uses whatever the dc holds.
 // Returns the smaller font, left selected in the dc, or null when the size didn't change. The
@@ -371,38 +424,12 @@
 CFont* SelectSizeThatFits(CDC* dc, CFont* font, const char* text, int width) {
     if (!dc || !font || !text || width <= 0) return nullptr;
     const int length = static_cast<int>(std::strlen(text));
-    const int full = dc->GetTextExtent(text, length).cx;
-    if (full <= width) {
-        ReportWhole(text, width, full);
-        return nullptr;
-    }
-    CGRootMaster* master = GetRootMaster();
-    LOGFONT lf{};
-    if (!master || !font->GetLogFont(&lf)) {
-        ReportWhole(text, width, full);
-        return nullptr;
-    }
-    const int height = std::abs(static_cast<int>(lf.lfHeight));
-    // The sign of lfHeight tells GDI whether character or cell height is meant, so it is kept
-    // while the size shrinks.
-    const int sign = lf.lfHeight < 0 ? -1 : 1;
-    int smallest = full;
-    // Goes down one unit at a time to two thirds of the height, but not under 9: a height of 15
-    // tries 14 to 10, a height of 12 tries 11 to 9.
-    for (int h = height - 1; h >= std::max(kSmallestFittedHeight, height * 2 / 3); --h) {
-        lf.lfHeight = sign * h;
-        CFont* smaller = CGFont::GetFontHandle(master->GetFontByLogFont(lf));
-        if (!smaller) break;
-        dc->SelectObject(smaller);
-        smallest = dc->GetTextExtent(text, length).cx;
-        if (smallest <= width) {
-            ReportWhole(text, width, smallest);
-            return smaller;
-        }
-    }
-    dc->SelectObject(font);
-    ReportWhole(text, width, smallest);
-    return nullptr;
+    int reached = dc->GetTextExtent(text, length).cx;
+    CFont* smaller = nullptr;
+    if (reached > width) smaller = SelectSmallerSize(dc, font, text, length, width, reached);
+    // The one place that tells the watcher, whichever way the search ended.
+    ReportWhole(text, width, reached);
+    return smaller;
 }
 
 namespace {
@@ -430,9 +457,9 @@
     default:
         break;
     }
-    // Remembered before SelectSizeThatFits may select another font, so the end of the function
+    // Declared before SelectSizeThatFits may select another font, so the end of the function
     // restores the caller's font either way.
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
+    const SelectedFont selected(dc, font);
     CString shown(text ? text : "");
     if (alignment >= 1 && alignment <= 3 && !shown.IsEmpty()) {
         // FitTextToWidth gets no font, as the right one is already selected. A caption without a
@@ -449,7 +476,6 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(colour);
     if (!shown.IsEmpty()) dc->TextOut(x, (top + bottom) / 2 - tm.tmHeight / 2, shown, -1);
-    if (old) dc->SelectObject(old);
 }
 } // namespace
 
@@ -678,70 +704,104 @@
     mask = CString('*', n);
 }
 
+namespace {
+// The number of bytes of the character that begins with this byte. It doesn't look whether the
+// second byte is there, so a caller at the end of a text has to check that itself.
+size_t CharacterBytes(char first) {
+    return IsDBCSLeadByte(static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// The byte positions just behind each character, in rising order. A lead byte that stands alone
+// at the end of the text counts as a character of one byte.
+std::vector<size_t> CharacterEnds(const std::string& s) {
+    std::vector<size_t> ends;
+    ends.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        at = std::min(at + CharacterBytes(s[at]), s.size());
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// A start of a text: its length in bytes and its width in pixels.
+struct TextStart {
+    size_t bytes = 0;
+    int width = 0;
+};
+
+// The number of characters the search below measures first.
+constexpr size_t kFirstProbe = 16;
+
+// Finds the longest start of whole characters that is at most room pixels wide in the dc's current
+// font; zero bytes when not even one character fits. Each probe measures the whole start instead
+// of adding up character widths. The search counts on a longer start never being narrower.
+TextStart LongestStartThatFits(CDC* dc, const std::string& s, int room) {
+    const std::vector<size_t> ends = CharacterEnds(s);
+    TextStart best;
+    // So many characters are known to fit, and more than most are known not to or don't exist.
+    size_t fitting = 0;
+    size_t most = ends.size();
+    bool misfitSeen = false;
+    while (fitting < most) {
+        // Doubles until the first misfit, so that a long text in a narrow room is never measured
+        // far beyond the room. After that it halves the range that is left, rounding up so that
+        // each probe is longer than what already fits.
+        const size_t probe = misfitSeen ? fitting + (most - fitting + 1) / 2
+                                        : std::min(most, std::max(kFirstProbe, fitting * 2));
+        const size_t bytes = ends[probe - 1];
+        const int width = dc->GetTextExtent(s.data(), static_cast<int>(bytes)).cx;
+        if (width <= room) {
+            fitting = probe;
+            best.bytes = bytes;
+            best.width = width;
+        } else {
+            most = probe - 1;
+            misfitSeen = true;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void TruncateMbcsText(int length, CString& text) {
     // A length below 1 leaves the text whole instead of emptying it.
     if (length < 1) return;
     if (text.GetLength() < length) return;
     const std::string& s = text.str();
-    int at = 0;
-    while (at < length) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(s[static_cast<size_t>(at)]))) {
-            // A two-byte character that would cross the limit is dropped whole: with length 5,
-            // three of them keep 4 bytes.
-            if (at + 2 > length) break;
-            at += 2;
-        } else {
-            at += 1;
-        }
-    }
-    text = CString(s.substr(0, static_cast<size_t>(at)));
+    const size_t limit = static_cast<size_t>(length);
+    size_t at = 0;
+    while (at < limit) {
+        // A two-byte character that would cross the limit is dropped whole: with length 5, three
+        // of them keep 4 bytes.
+        const size_t next = at + CharacterBytes(s[at]);
+        if (next > limit) break;
+        at = next;
+    }
+    text = CString(s.substr(0, at));
 }
 
 int FitTextToWidth(CDC* dc, int width, CString& text) {
+    if (!dc) return 0;
     const std::string s = text.str();
-    if (!dc) return 0;
-    size_t kept = 0;
-    int keptWidth = 0;
-    size_t at = 0;
-    while (at < s.size()) {
-        size_t next = at + 1;
-        if (IsDBCSLeadByte(static_cast<BYTE>(s[at])) && next < s.size()) ++next;
-        // Measures the whole start of the text each time instead of adding up character widths;
-        // the longest start before the first misfit is kept.
-        int w = dc->GetTextExtent(s.data(), static_cast<int>(next)).cx;
-        if (w > width) break;
-        kept = next;
-        keptWidth = w;
-        at = next;
-    }
-    text = CString(s.substr(0, kept));
-    return keptWidth;
+    const TextStart start = LongestStartThatFits(dc, s, width);
+    text = CString(s.substr(0, start.bytes));
+    return start.width;
 }
 
 int FitTextToWidth(CDC* dc, int width, CString& text, CFont* font) {
     if (!dc) return 0;
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
-    if (dc->GetTextExtent(text).cx > width) {
-        const std::string s = text.str();
-        const int dots = dc->GetTextExtent("...", 3).cx;
-        size_t kept = 0;
-        bool any = false;
-        for (size_t at = 0; at < s.size();) {
-            size_t next = at + 1;
-            if (IsDBCSLeadByte(static_cast<BYTE>(s[at])) && next < s.size()) ++next;
-            // The dots count as part of the width: with 8 pixels a character, 9 for the dots and
-            // 50 of room, 5 characters stay, as 40 + 9 = 49.
-            if (dc->GetTextExtent(s.data(), static_cast<int>(next)).cx + dots > width) break;
-            kept = next;
-            any = true;
-            at = next;
-        }
-        // If not even one character fits beside the dots, the text becomes empty.
-        text = any ? CString((s.substr(0, kept) + "...").c_str()) : CString("");
-    }
-    const int left = dc->GetTextExtent(text).cx;
-    if (old) dc->SelectObject(old);
-    return left;
+    const SelectedFont selected(dc, font);
+    const int whole = dc->GetTextExtent(text).cx;
+    if (whole <= width) return whole;
+    const std::string s = text.str();
+    // The dots count as part of the width: with 8 pixels a character, 9 for the dots and 50 of
+    // room, 5 characters stay, as 40 + 9 = 49. A width below that of the dots leaves a negative
+    // room, in which nothing fits.
+    const int dots = dc->GetTextExtent("...", 3).cx;
+    const TextStart start = LongestStartThatFits(dc, s, width - dots);
+    // If not even one character fits beside the dots, the text becomes empty.
+    text = start.bytes > 0 ? CString((s.substr(0, start.bytes) + "...").c_str()) : CString("");
+    return dc->GetTextExtent(text).cx;
 }
 
 int TextWidthInFont(CGFont* font, const char* text) {
@@ -749,10 +809,9 @@
     if (!handle || !text || !*text) return 0;
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr)) return 0;
-    CFont* old = dc.SelectObject(handle);
-    const int width = dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
-    dc.SelectObject(old);
-    return width;
+    // Declared after the dc, so the old font is back before the dc goes.
+    const SelectedFont selected(&dc, handle);
+    return dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
 }
 
 void SecondsToTimeSpan(double seconds, CTimeSpan& span) {
